RCompositeAction loses track of its members in two situations. If a script starts a member again during a run, its second end is counted as if it were another member's, so the composite can finish while a member still runs. If it is halted when some members are idle, because they were halted separately or not yet started, it can stay marked as running with nothing left to end it. A run should wait for each member once, and not start a member whose end is already counted. A halt should leave the composite stopped when no member still runs.

The composite decides that a run is over by comparing finishedCount_ with memberCount(). That only works if the number stands for different members, and nothing in memberFinished() makes sure of it. It increments finishedCount_ and pushes the member onto counted_ on every call, whoever the member is. The comparison then treats two ends of one member exactly like one end each of two members.

Scripts can reach this state easily. Each member is an action that a script can start by itself, and its finished link reports to the group each time it finishes. Take a composite with members A and B, where A is short. A finishes and the tally is 1. A script starts A again, A finishes again and the tally is 2. Since 2 equals memberCount(), finish() runs while B is still going. With the new check, A's second finish is refused, the tally stays at 1, and B's own finish brings it to 2.

halt() goes wrong in the other direction. It counts a member only if that member was running just before its halt, on the grounds that a member that finished on its own has been counted already. That leaves out two kinds of idle member: one that a script halted separately, which sends no finish, and one that the loop in start() had not reached yet. Neither is in the tally, and neither will report later.

The second kind needs no unusual script. Suppose three interruptible members, and the start of the first one causes the composite to be halted. The first is running, so it is halted and counted, and the tally is 1. The other two are idle, so they are halted without being counted. The last test asks whether 1 >= 3, so running_ stays set. The loop in start() sees that run_ has moved and breaks, so the other two are never started. The composite now claims to run with nothing running, and since start() probably returns at once for a running composite, it could not be started again either. Under the new lines all three are idle when the tally is taken, it reaches 3, and running_ becomes 0.

Both faults come from not asking whether the tally still waits for a given member, so I put that question into one helper, isAwaited(). It compares how many entries the action has in counted_ with how many it has in members_. An action that has left has no entry in members_, so it is never awaited, which fits the rule that a leaver no longer counts.

A plain lookup in counted_ would be shorter, but it assumes that an action appears only once in the member list. addMember() is documented as appending, and I have not confirmed that it refuses a second add of the same action. If such a list exists, memberCount() is 2 for one action, and a tally limited to one entry could never reach it. Comparing the two counts lets an action with two places end twice, as it can today.

The loop in start() needs the same question. At present it only checks that the member is still in members_ before starting it. If, in a composite with a third member still to end, A's finish makes a script start B and B finishes at once, B is counted before the loop gets to it, and the loop then starts B a second time. With each member counted once, that second run would be one the composite itself began and does not wait for. Using isAwaited() there covers the membership check and also skips a member whose end is already counted. This is a visible change: in that situation B runs once instead of twice.

For halt() I separate halting from counting. The loop over the copy only halts the interruptible members that are still in the composite. Once it is done, a second loop enters each member that is not running and is still awaited. Taking the tally at the end means it reflects the state after all the halts, including a member that another member's halt has started again. Such a member still runs, so it is not counted and its own finish ends the run. The second loop can walk members_ directly, because isRunning() is only a query and should not change the list.

Dropping the wasRunning condition inside the old loop would be a smaller step, but it would not be enough. A member that is not interruptible and was never started would still be skipped, and the composite would remain stuck. Asking isRunning() of every member handles it, and a member that is not interruptible but does run still keeps running_ set, as the existing comment describes with its tally of 2 out of 3.

One timing case changes as a result. When an action loses an object it uses, it halts itself and finishes on the next idle pass. If the composite is halted in between, that member is idle and is counted, so the composite can stop right there. The late finish is then refused by memberFinished() and does not finish the composite. I think that is right, because a halted action is meant to stop without a finished event.

A member that is already counted and then started again does not hold the run open. If A finishes, is started again and is still going when B finishes, the tally reaches 2 and the composite finishes, which is also what the present lines do. Waiting for such extra runs would let a script keep the composite going indefinitely by restarting one member, and the run has already had the end it needed from A.

Tests should pin down the tally through its effects. With two members, finishing the first one twice must leave the composite running, and the second's finish must then fire its finished event exactly once. With three interruptible members, a halt from inside the first one's start must leave isRunning() at 0 and the other two unstarted. A member halted separately, followed by a halt of the composite, must also give 0. Finally, halting a composite that has one running member which is not interruptible must leave it running until that member finishes.

@@ -1,9 +1,13 @@
 /*
  * Starts, halts, pauses and resumes its members together and keeps a tally of those that are over,
- * until it reaches the member count. The loops of start() and halt() walk a copy of the member
- * list, because a member's call can change the list or delete the composite. memberFinished() and
- * removeMember() move the tally meanwhile, and run_ and the dispatch guard tell start() whether
- * its loop may go on.
+ * until it reaches the member count. The tally is about members, not about ends: a member that a
+ * script starts again by itself during the run, and that ends a second time, is not counted again.
+ * halt() takes in every member that is idle after it, so that one halted separately or not yet
+ * started does not keep the composite running.
+ *
+ * The loops of start() and halt() walk a copy of the member list, because a member's call can
+ * change the list or delete the composite. memberFinished() and removeMember() move the tally
+ * meanwhile, and run_ and the dispatch guard tell start() whether its loop may go on.
  */
 #include "Assessment/rcompositeaction.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 OMComponentRegistration compositeClass("RCompositeAction", &RCompositeAction::create);
+
+// Whether the tally still waits for an end of the action: it has fewer entries among the counted
+// than among the members. An action that left the composite has none among the members and is not
+// awaited; one that were added twice would be awaited twice, as the member count has it twice.
+bool isAwaited(const std::vector<Action*>& members, const std::vector<Action*>& counted,
+               Action* action)
+{
+    const auto places = std::count(members.begin(), members.end(), action);
+    const auto ends = std::count(counted.begin(), counted.end(), action);
+    return ends < places;
+}
 
 } // namespace
 
@@ -50,7 +65,9 @@
     for (Action* member : members) {
         if (DispatchGuard<Action>::isDestroyed(this) || run != run_ || !running_)
             break;
-        if (std::find(members_.begin(), members_.end(), member) != members_.end())
+        // Passes over a member that has left, and one that an earlier member's finish started and
+        // that is over already: a second run of it would not be waited for.
+        if (isAwaited(members_, counted_, member))
             member->start();
     }
     DispatchGuard<Action>::leave(this);
@@ -58,6 +75,10 @@
 
 void RCompositeAction::memberFinished(Action* member)
 {
+    // A second finish in the same run must not stand in for another member's: of two members, one
+    // finishing twice would make 2 of 2 while the other still runs.
+    if (!isAwaited(members_, counted_, member))
+        return;
     ++finishedCount_;
     counted_.push_back(member);
     if (running_ && finishedCount_ == memberCount())
@@ -81,8 +102,8 @@
 void RCompositeAction::halt()
 {
     ++run_;
-    // Every interruptible member is halted, but only those still running
-    // count: one that finished on its own has been counted already.
+    // Every interruptible member is halted first. The tally is taken after the loop, from the
+    // state all the halts have left: a member's halt may start another member again.
     const std::vector<Action*> members = members_;
     const bool nested = halting_;
     halting_ = true;
@@ -92,21 +113,23 @@
             break;
         if (std::find(members_.begin(), members_.end(), member) == members_.end())
             continue;
-        if (member->isInterruptible()) {
-            const bool wasRunning = member->isRunning() != 0;
+        if (member->isInterruptible())
             member->halt();
-            // A member that left the composite in its halt is not counted.
-            if (wasRunning && std::find(members_.begin(), members_.end(), member) != members_.end()) {
-                ++finishedCount_;
-                counted_.push_back(member);
-            }
-        }
     }
     if (!DispatchGuard<Action>::leave(this))
         return;
     halting_ = nested;
-    // With one of three members not interruptible the tally stops at 2, so running_ stays set and
-    // that member's own finish ends the run.
+    // A member that is idle now will not report an end of this run any more, whether it was halted
+    // here, was halted separately before, or was never started because the halt came from inside
+    // start(). One that finished on its own is in the tally already and is not awaited.
+    for (Action* member : members_) {
+        if (member->isRunning() || !isAwaited(members_, counted_, member))
+            continue;
+        ++finishedCount_;
+        counted_.push_back(member);
+    }
+    // With one of three members not interruptible and still running the tally stops at 2, so
+    // running_ stays set and that member's own finish ends the run.
     if (finishedCount_ >= memberCount())
         running_ = 0;
 }
